The end-to-end test of the beam chapters checks stale moving-load results in one way only: CEK_FLG names another frame. The report also counts them as not current when CEK_FLG names another data name or another direction, or is missing, and this test would not notice if chapters were still printed then. Please cover those cases on the template project, with the same expectations as for another frame. Also check that once CEK_FLG is the run's own again, the chapter files come back exactly as they were. A report built on another job's results would mislead an engineer.

The last part of the chain test covers the situation where the moving-load results in the run folder belong to another calculation. It works on the template project only, because the test returns early when `GetParam().path` holds a path. It deletes the chapter files and some templates and figures, changes CEK_FLG, runs the report program, and expects the chapters to stay away while the listed templates and figures are written again.

The change it makes to CEK_FLG is a single one: `cek[3]` becomes `before.EffectFrame + 1`. The data name on line 2 and the direction on line 3 always stay those of the run. So the test pins down one reason for results not being current and says nothing about the others.

The report object documents a wider rule. `MovingLoadResultsCurrent` is 1 when CEK_FLG names the data, direction and frame of CAL_FLG, and a missing CEK_FLG is no failure but means there are no moving-load results of any job. That gives four ways for results not to be current, and three of them have no end-to-end case here. If the comparison of the data name were lost, this test would still pass, although the report would then print one job's chapters from another job's influence results.

Take a run whose CEK_FLG holds data name UNTITLED, direction line `0,1` and frame 0. Under the present lines the test writes frame 1, runs the report once and is done. Under the new lines the report runs with UNTITLED2 as the data name, then with `1,1` as the direction line, then with frame 1, and then without CEK_FLG. Each of these starts again from the run's own lines, so exactly one thing differs at a time.

Changing one thing at a time matters. If I changed the name and the direction together, a comparison that forgot one of them would still find the other, and the test would pass for the wrong reason. So `OtherEffectJobs` copies the original lines into each case and touches one entry, and the case without a file is marked by an empty list of lines.

For the direction I write 1 when `EffectDirection` is 0, and 0 otherwise. That is always a different value, and it stays among the two directions the report has labels for. The design method is kept as the second value on that line. I deliberately add no case for another design method, since the report does not compare it and results that differ only there still count as current.

I considered putting the cases into a parameterised test of their own. That would read well in the test list, but each case would need the whole calculation chain again, only to change one small file afterwards. The report program alone is probably far cheaper than the chain, so I keep the cases inside the existing test, after the chain has run once, and use `SCOPED_TRACE` so that a failure still names its case.

The present lines spell out the list of always-written files twice, once to remove them and once to expect them, and the same goes for the two member-force templates. With four cases the lists have to exist in one place. I move them to `kAlwaysWritten` and `kMemberForceTemplates` with the same names as today, so no file drops out of the check.

Every case must delete the files again before its run. Otherwise the second case would find the figures the first one wrote, and the check that they exist would prove nothing. The same holds for the chapters: a file left in the folder could be mistaken for one the report had just written. `CheckLeftOut` therefore does the removal itself, so it does not depend on the order of the cases.

Before starting the program, `CheckLeftOut` also reads the report's inputs in the test process and expects `MovingLoadResultsCurrent` to be 0 and `EffectPresent` to tell whether CEK_FLG was there. This separates two kinds of failure. If the flag is wrong, the comparison is at fault; if the flag is right and a chapter still appears, the chapter writing is at fault. Checking the files alone would leave that open.

The present test ends with the folder in its stale state and never checks the way back. I add that step: the original CEK_FLG lines are written again, the report runs, and every chapter file must hold the same bytes as before the first case. The bytes are read before anything is removed. The comparison is fair because the chain runs with a fixed clock, so the run time in the chapter header should not change between report runs.

Equal bytes do not show that the files a chapter places are there, because those are files of their own. So `CheckChapter` runs on each chapter once more at the end. It requires every template and figure named in the chapter to exist, which also covers any member-force template the chapters place, since the cases delete those and none of them writes them again. For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a mismatch names the chapter instead of printing two whole files of CP932 text.

Fatal failures need some care now that the checks sit in helper functions, because an `ASSERT` there only leaves the helper. `CheckOtherEffectJobs` asks `HasFatalFailure` after each case and stops, and the calls to `WriteLines` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check on the CEK_FLG lines stays ahead of the code that indexes them, so a short file fails cleanly.

The comment at the top of the file speaks only of another frame, so it has to describe the wider set of cases and the return to the run's own results. The examples keep skipping this part as they do now, which limits the extra time to five report runs on one project. What remains to be confirmed by running it is that the program accepts each changed CEK_FLG with exit code 0; the documented rules say it should, since being out of date or absent is not an error.

@@ -4,14 +4,16 @@
 // with every figure they name, the checker finds nothing but the deviations
 // the templates are meant to have, no file holds "nan" or "inf", and the
 // viewer renders them without a warning (pages of the template and of the
-// first example go to figshots/). With moving-load results of another frame
-// the chapter files are left out while the templates and figures are
-// written.
+// first example go to figshots/). With moving-load results of another data
+// name, direction or frame, or with none at all, the chapter files of the
+// template are left out while the templates and figures are written, and they
+// come back byte for byte with the run's own results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,18 @@
 using kelvane::testing::ShippedProjects;
 using testing::Lines;
 using testing::Quoted;
+using testing::ReadBytesOf;
 using testing::RunIn;
 
 const fs::path kFigshots = DRAVIK_FIGSHOT_DIR;
+
+// Templates and figures of this group that are written whether or not the
+// moving-load results are current.
+const std::vector<std::string> kAlwaysWritten = {"ZM_HKB.PZK",    "ZM_FRM.PZK",    "WDX_JGN00.PZK",
+                                                 "WDX_JGN95.PZK", "WDX_JGN07.PFM", "WDX_SGN14.PFM",
+                                                 "QNB_GLT07.PFM", "WDX_JBK13.PFM", "WDX_ETK01.PFM"};
+// Templates of the member-force chapter, left out together with it.
+const std::vector<std::string> kMemberForceTemplates = {"WDX_HRP00.PFM", "WDX_HRP33.PFM"};
 
 // The chapter files of this group that a run with `report`'s records writes.
 std::vector<std::string> ExpectedChapters(const ReportGenerator& report) {
@@ -108,6 +119,70 @@
   RenderPages(runFolder, scratch, chapters, shots);
 }
 
+// Moving-load results that are not those of the run.
+struct OtherEffectJob {
+  std::string name;
+  std::vector<std::string> flags;  // the lines of CEK_FLG; empty: no such file
+};
+
+// `cek`, the run's own CEK_FLG, with one thing changed at a time. The design
+// method is not among them: the report does not compare it.
+std::vector<OtherEffectJob> OtherEffectJobs(const ReportGenerator& own, const std::vector<std::string>& cek) {
+  std::vector<OtherEffectJob> jobs = {
+      {"another data name", cek}, {"another direction", cek}, {"another frame", cek}, {"no CEK_FLG", {}}};
+  jobs[0].flags[1] += "2";
+  jobs[1].flags[2] = std::string(own.EffectDirection == 0 ? "1" : "0") + "," + std::to_string(own.EffectDesignMethod);
+  jobs[2].flags[3] = std::to_string(own.EffectFrame + 1);
+  return jobs;
+}
+
+// The report with the moving-load results of `job`: no chapter file of this
+// group, the templates and figures of kAlwaysWritten all the same.
+void CheckLeftOut(const fs::path& runFolder, const OtherEffectJob& job, const std::vector<std::string>& chapters) {
+  SCOPED_TRACE(job.name);
+  for (const auto* names : {&chapters, &kMemberForceTemplates, &kAlwaysWritten})
+    for (const std::string& name : *names) fs::remove(runFolder / name);
+  if (job.flags.empty()) {
+    fs::remove(runFolder / "CEK_FLG");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(testing::WriteLines(runFolder / "CEK_FLG", job.flags));
+  }
+  ReportGenerator report(runFolder);
+  ASSERT_TRUE(report.ReadReportInputs());
+  EXPECT_EQ(report.EffectPresent, job.flags.empty() ? 0 : 1);
+  EXPECT_EQ(report.MovingLoadResultsCurrent, 0);
+  std::string errors;
+  ASSERT_EQ(testing::RunReportProgram(runFolder, errors), 0) << errors;
+  for (const std::string& chapter : chapters) EXPECT_FALSE(fs::exists(runFolder / chapter)) << chapter;
+  // The member-force chapter writes not even its templates.
+  for (const std::string& name : kMemberForceTemplates) EXPECT_FALSE(fs::exists(runFolder / name)) << name;
+  for (const std::string& name : kAlwaysWritten) EXPECT_TRUE(fs::exists(runFolder / name)) << name;
+}
+
+// Every job of OtherEffectJobs in turn, then the run's own results again,
+// with which the chapters are those written before.
+void CheckOtherEffectJobs(const fs::path& runFolder) {
+  ReportGenerator own(runFolder);
+  ASSERT_TRUE(own.ReadReportInputs());
+  const std::vector<std::string> chapters = ExpectedChapters(own);
+  std::map<std::string, std::string> written;
+  for (const std::string& chapter : chapters) written[chapter] = ReadBytesOf(runFolder / chapter);
+  const auto cek = Lines(runFolder / "CEK_FLG");
+  ASSERT_GE(cek.size(), 4u);
+  for (const OtherEffectJob& job : OtherEffectJobs(own, cek)) {
+    CheckLeftOut(runFolder, job, chapters);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(testing::WriteLines(runFolder / "CEK_FLG", cek));
+  std::string errors;
+  ASSERT_EQ(testing::RunReportProgram(runFolder, errors), 0) << errors;
+  for (const auto& [chapter, bytes] : written) {
+    ASSERT_TRUE(fs::exists(runFolder / chapter)) << chapter;
+    EXPECT_TRUE(ReadBytesOf(runFolder / chapter) == bytes) << chapter << " differs from the first run's";
+    CheckChapter(runFolder, chapter);
+  }
+}
+
 class BeamForceChaptersChainTest : public ::testing::TestWithParam<ShippedProject> {};
 
 TEST_P(BeamForceChaptersChainTest, WritesTheChaptersWithEveryFigureTheyName) {
@@ -120,27 +195,9 @@
   CheckRun(runFolder, folder.path(), shots ? "mirolet_beam_forces_" + GetParam().name : "");
   if (HasFatalFailure() || GetParam().path) return;
 
-  // Moving-load results of another frame: no chapter file of this group,
-  // every template and figure all the same.
-  ReportGenerator before(runFolder);
-  ASSERT_TRUE(before.ReadReportInputs());
-  const std::vector<std::string> chapters = ExpectedChapters(before);
-  for (const std::string& chapter : chapters) fs::remove(runFolder / chapter);
-  for (const char* name : {"WDX_HRP00.PFM", "WDX_HRP33.PFM"}) fs::remove(runFolder / name);
-  for (const char* figure : {"ZM_HKB.PZK", "ZM_FRM.PZK", "WDX_JGN00.PZK", "WDX_JGN95.PZK", "WDX_JGN07.PFM",
-                             "WDX_SGN14.PFM", "QNB_GLT07.PFM", "WDX_JBK13.PFM", "WDX_ETK01.PFM"})
-    fs::remove(runFolder / figure);
-  auto cek = Lines(runFolder / "CEK_FLG");
-  ASSERT_GE(cek.size(), 4u);
-  cek[3] = std::to_string(before.EffectFrame + 1);
-  testing::WriteLines(runFolder / "CEK_FLG", cek);
-  ASSERT_EQ(testing::RunReportProgram(runFolder, errors), 0) << errors;
-  for (const std::string& chapter : chapters) EXPECT_FALSE(fs::exists(runFolder / chapter)) << chapter;
-  // The member-force chapter writes not even its templates.
-  for (const char* name : {"WDX_HRP00.PFM", "WDX_HRP33.PFM"}) EXPECT_FALSE(fs::exists(runFolder / name)) << name;
-  for (const char* figure : {"ZM_HKB.PZK", "ZM_FRM.PZK", "WDX_JGN00.PZK", "WDX_JGN95.PZK", "WDX_JGN07.PFM",
-                             "WDX_SGN14.PFM", "QNB_GLT07.PFM", "WDX_JBK13.PFM", "WDX_ETK01.PFM"})
-    EXPECT_TRUE(fs::exists(runFolder / figure)) << figure;
+  // The template only: the report again with moving-load results that are not
+  // this run's, on the folder the chain has already filled.
+  CheckOtherEffectJobs(runFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, BeamForceChaptersChainTest, ::testing::ValuesIn(ShippedProjects()),
